A multi-part key with an unusable item fails with only "Unsupported index type: <type>". For an int beyond 64 bits that text is misleading, and for a float, tuple or Ellipsis it suggests no remedy. Give these four cases an explanatory exception note, keeping the exception class and message.

When no reading of a key item succeeds, parse_index_item builds "Unsupported index type: " plus the type's name and returns it as a TypeError. For an unfamiliar class that is enough. It is misleading for a plain int: PyLong_AsLong returns -1 with an error set when the value does not fit, so the item is not returned as an IntItem and ends up at this message. The user then reads that int is unsupported, although the value is the problem. For a float, a tuple or Ellipsis the message is true, but it does not name the form that would work.

I put the explanation in a note through with_added_note, which already exists for ErrorValue. Rewording the message or raising an OverflowError for the large int would read well too, but either would break code that matches the present class or text. A note leaves both alone and still appears in the traceback. The choice of text goes into a small helper that returns nullptr when there is nothing useful to say, and in that case the plain TypeError is returned as today.

With 2**70 as an item, the present lines give TypeError "Unsupported index type: int" and add no note here. The new lines give the same error with the note "the integer lies outside the signed 64-bit range". With the item (0, 2), the message stays "Unsupported index type: tuple", and the note says to give the positions as a list. The int test uses PyLong_Check, so int subclasses are included. An object whose __index__ returns a huge value is not an int itself and gets no note. None also gets none, because no single other item stands for what its writer may have meant.

A test should pin the class, the message and the last entry of __notes__ for each of the four kinds, and check that an item such as None gains no note from this function. Callers on the write path may attach notes of their own, so it still has to be checked that the two read well together. The note needs the interpreter lock, which this function must already hold to read the type's name, and the extra work happens only on the failure path.

@@ -329,6 +329,20 @@
     Py_CLEAR(mask_owner_);
 }
 
+namespace {
+
+// What to tell the writer of a key about an item that no reading accepts, or nullptr when the
+// type's name says it all. An int comes here only when its value does not fit.
+const char* unsupported_item_hint(PyObject* item) {
+    if (PyLong_Check(item)) return "the integer lies outside the signed 64-bit range";
+    if (PyFloat_Check(item)) return "convert a float with int() to use it as a position";
+    if (PyTuple_Check(item)) return "give several positions on one axis as a list, not as a tuple";
+    if (item == Py_Ellipsis) return "write ':' for each axis that is taken whole";
+    return nullptr;
+}
+
+}  // namespace
+
 Result<KeyItem> parse_index_item(PyObject* item, int64_t L) {
     if (!lacks_index(item)) {
         long v = PyLong_AsLong(item);
@@ -358,7 +372,9 @@
     std::string text = "Unsupported index type: ";
     text.append(s, (size_t)n);
     Py_DECREF(name);
-    return type_error(std::move(text));
+    ErrorValue refused = type_error(std::move(text));
+    if (const char* hint = unsupported_item_hint(item)) return with_added_note(std::move(refused), hint);
+    return refused;
 }
 
 Status parse_multi_key(PyObject* key, std::span<const int64_t> shape, MaskMode mode, ParsedKey& out) {
